The GameCell tests mostly check one file at a time, or one file behind a single earlier result. They should also cover load orders of several files, since that is what decides which cell a user gets. We want checks that the last file with the cell wins for interiors as well as for world cells, that head and land may come from different files, that a later land replaces an earlier one, and that ignored, deleted, damaged or unrelated records in between have the right effect. Reader behaviour stays as it is.

ReadGameCell takes one file and a GameCell that already holds what earlier files said, and it replaces only what the new file has. The interesting behaviour is therefore in the sequence of calls. The present tests touch that sequence lightly: they build a cell called first from one file and pass it to one further Read. That covers two files at most, and the checks on it look mainly at the head of a world cell.

One gap is in the test data. Slope() takes no argument and always starts from a base of 10, so every land with heights made by it is the same land. If two files both carry Slope(), heights[0] is 80 whichever file the reader takes it from. No assertion on the result can tell a reader that keeps the first land from one that takes the last. To test replacement at all, I need two lands that differ in a known way.

The smallest option that achieves this is a base parameter on Slope, with 10.0F as its default. Existing calls keep their bytes, so the checks for 80, 592, 96 and 1104 still mean what they mean now. With the scale of 8 that the comment gives, Slope(20.0F) starts at 160, and its north-east corner is 160 + 512 + 1024 = 1696. For the default, the same corner is 80 + 512 + 1024 = 1616.

I considered making the two step sizes parameters as well. Different steps would also distinguish two lands, but each expected value would then need its own calculation, and negative steps would raise the question of how the step bytes are signed. Nothing here needs that. Changing the base shifts every height by the same amount, so the expected numbers stay easy to verify by hand.

The second gap is in how a sequence is written. Today a third file means nesting one Read inside another or naming each intermediate cell. A small helper, ReadAll, takes the files as a vector of strings in load order and passes the cell from one Read to the next, starting from an empty one. A test then shows its load order in a single line. I keep Read as it is, because the single-file tests are clearer with it, and I include the vector header now that the file uses the type in a function signature.

For world cells, the existing test establishes that City replaces Town. I add both directions: Town followed by City gives "City", and City followed by Town gives "Town". Files that contain only kHeader stand before, between and after them in the first order. The reversed order matters, because a reader that preferred one record for some reason other than its position could satisfy the first check and would fail the second.

Interiors need their own test, because they are matched by name in any case and not by column and row. I use a second record for the same interior, named "TOWN, house", which leaves out WHGT. The last file must supply both the bytes and the name as it spells it. So the order house, relit gives "TOWN, house", while relit, house gives "Town, House". This also confirms that a difference in case does not stop a later file from replacing an earlier one.

The two kinds of cell must not replace each other either. kHouse carries the place (0, 0) in its DATA, so a reader that ignored the interior flag could take it for the world cell in that column and row. I therefore add a world cell at (0, 0) that has the same name as the interior. Asking for the interior must still give kHouse when the world cell comes later, and asking for the world cell must still give its own head when kHouse comes later.

The test for removed records has a weak spot. Its comment says that the earlier head survives in both cases, but the check with flags 0x20 passes no earlier cell and only expects std::nullopt. A reader that cleared the earlier head on meeting such a record would pass that check. With the load order town, ignored, emptied, that reader would give no head, whereas the comment promises kTown. I add that order and check both the bytes and the name.

Two more orders complete that case. When a file with City follows the ignored and deleted records, City must win, so a removal does not block later files. When only the removed records are present, there must be no head at all. In these records I use the name "Gone", so that a failed check on the name shows that a removed record was wrongly accepted.

For damage, what matters is whether the broken cell is the one asked for, and a sequence adds the question of whether a whole copy in another file excuses it. Because each file is read in turn, it does not: the fault is thrown with the whole file before the damaged one or after it. I use EXPECT_THROW with GameFault here, since FaultOf takes only one file and its message is already checked by the existing lines. Conversely, a damaged town behind the house must leave kHouse untouched when the house is asked for.

Head and land are separate members of GameCell, and each is documented as coming from the last file that has it. A new test therefore puts them in different files, in both orders, and expects kTown together with a first height of 80 each time. A file with only a land must not erase the head, and a file with only a head must not erase the land. The current assertions look at one or the other, so they would not notice either mistake.

The same test covers replacement. In the order low, town, high, the first height must be 160, the last 1696, and the number of heights still 65 × 65, which rules out a reader that appends to the earlier vector. The order high, low must give 80 again. A land at (9, -2), which is the asked place with its coordinates swapped, and a bare land at (-2, 8) must leave the low land alone. A bare land at the right place removes the heights but not the head, and a later file can supply heights again.

I also pin the new base option where the heights are already checked. From a base of -20 the land starts at -160 and ends at 1376, which is 240 below the default at both corners. This also covers a negative base, which a land below zero needs. None of these expectations asks for new reader behaviour: they follow from the header's description and from the rules that the present tests state. The implementation should therefore need no change, though the full suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tarnex::Test {
 
@@ -59,13 +60,14 @@
 const std::string kHouse =
     Text("NAME", "Town, House") + Data(1, 0, 0) + Sub("WHGT", Word(0)) + Sub("AMBI", Zeros(16));
 
-// Heights that climb by 8 to the east and by 16 to the north, from 80.
-std::string Slope() {
-    // The first word is the base as a float, 10; each of the 65 × 65 bytes is a step from the
-    // height before it, 1 along a row, 2 at the start of each row above the first, and 0 for the
-    // very first point. With a scale of 8 that gives 80 + 64 × 8 = 592 at the east end of the
+// Heights that climb by 8 to the east and by 16 to the north, from 8 times the base, which is 80
+// unless another base is given. Different bases tell the lands of different files apart.
+std::string Slope(float base = 10.0F) {
+    // The first word is the base as a float; each of the 65 × 65 bytes is a step from the height
+    // before it, 1 along a row, 2 at the start of each row above the first, and 0 for the very
+    // first point. With a scale of 8 a base of 10 gives 80 + 64 × 8 = 592 at the east end of the
     // first row and 80 + 64 × 16 = 1104 at the start of the top row.
-    std::string heights = Word(std::bit_cast<std::uint32_t>(10.0F));
+    std::string heights = Word(std::bit_cast<std::uint32_t>(base));
     for (int y = 0; y < 65; ++y) {
         for (int x = 0; x < 65; ++x) {
             heights += static_cast<char>(x == 0 ? (y == 0 ? 0 : 2) : 1);
@@ -90,6 +92,16 @@
     // this file has the cell, as in load order.
     std::istringstream file(bytes);
     ReadGameCell(file, asked, cell);
+    return cell;
+}
+
+// What a whole load order says of the cell, the first file first.
+GameCell ReadAll(const std::vector<std::string>& files, const CellAsked& asked) {
+    // Each file gets the cell as the files before it have left it.
+    GameCell cell;
+    for (const std::string& bytes : files) {
+        cell = Read(bytes, asked, cell);
+    }
     return cell;
 }
 
@@ -134,6 +146,30 @@
     const GameCell last = Read(kHeader + Rec("CELL", renamed + kRef), asked, first);
     EXPECT_EQ(last.head->bytes, renamed);
     EXPECT_EQ(last.name, "City");
+    // The order of the files decides, and files without the cell change nothing wherever they are.
+    const std::string town = kHeader + Rec("CELL", kTown);
+    const std::string city = kHeader + Rec("CELL", renamed);
+    EXPECT_EQ(ReadAll({kHeader, town, kHeader, city, kHeader}, asked).name, "City");
+    EXPECT_EQ(ReadAll({city, kHeader, town}, asked).name, "Town");
+}
+
+TEST(GameCellTest, TheLastFileCountsForInteriorsToo) {
+    const CellAsked asked{"Town, House", 0, 0};
+    // The same interior, its name in another case and without WHGT.
+    const std::string changed =
+        Text("NAME", "TOWN, house") + Data(1, 0, 0) + Sub("AMBI", Zeros(16));
+    const std::string house = kHeader + Rec("CELL", kHouse + kRef);
+    const std::string relit = kHeader + Rec("CELL", changed + kRef);
+    const GameCell last = ReadAll({house, relit}, asked);
+    ASSERT_TRUE(last.head);
+    EXPECT_EQ(last.head->bytes, changed);
+    EXPECT_EQ(last.name, "TOWN, house");
+    EXPECT_EQ(ReadAll({relit, house}, asked).name, "Town, House");
+    // A cell of the world with the same name and place is another cell, whichever is asked for.
+    const std::string outside = Text("NAME", "Town, House") + Data(2, 0, 0);
+    const std::string world = kHeader + Rec("CELL", outside);
+    EXPECT_EQ(ReadAll({house, world}, asked).head->bytes, kHouse);
+    EXPECT_EQ(ReadAll({world, house}, {"", 0, 0}).head->bytes, outside);
 }
 
 TEST(GameCellTest, WhatAFileTakesAwayDoesNotCount) {
@@ -144,6 +180,18 @@
     EXPECT_EQ(Read(kHeader + Rec("CELL", kTown, 0x20), asked).head, std::nullopt);
     const std::string deleted = Text("NAME", "Gone") + Data(2, -2, 9) + Sub("DELE", Word(0));
     EXPECT_EQ(Read(kHeader + Rec("CELL", deleted), asked, first).head->bytes, kTown);
+    // Both in one load order, behind a file that has the cell.
+    const std::string town = kHeader + Rec("CELL", kTown);
+    const std::string ignored = kHeader + Rec("CELL", Text("NAME", "Gone") + Data(2, -2, 9), 0x20);
+    const std::string emptied = kHeader + Rec("CELL", deleted);
+    const GameCell kept = ReadAll({town, ignored, emptied}, asked);
+    ASSERT_TRUE(kept.head);
+    EXPECT_EQ(kept.head->bytes, kTown);
+    EXPECT_EQ(kept.name, "Town");
+    // They do not keep a later file from having the cell, and alone they give none.
+    const std::string city = kHeader + Rec("CELL", Text("NAME", "City") + Data(2, -2, 9));
+    EXPECT_EQ(ReadAll({town, ignored, emptied, city}, asked).name, "City");
+    EXPECT_FALSE(ReadAll({ignored, emptied}, asked).head);
 }
 
 TEST(GameCellTest, WhatMovesReferencesOfOthersIsNoPartOfTheHead) {
@@ -185,6 +233,13 @@
     EXPECT_EQ(FaultOf(endless), "the cell in it is damaged");
     // A cell whose DATA is only 8 bytes, and which is not asked for, causes no fault.
     EXPECT_EQ(FaultOf(kHeader + Rec("CELL", Text("NAME", "A") + Sub("DATA", Zeros(8)))), "");
+    // Another file that has the town whole does not make up for the damaged one, before or after.
+    const std::string whole = kHeader + Rec("CELL", kTown);
+    EXPECT_THROW(ReadAll({whole, damaged}, {"", -2, 9}), GameFault);
+    EXPECT_THROW(ReadAll({damaged, whole}, {"", -2, 9}), GameFault);
+    // The damaged town takes nothing from the house that an earlier file has.
+    const std::string house = kHeader + Rec("CELL", kHouse);
+    EXPECT_EQ(ReadAll({house, damaged}, {"Town, House", 0, 0}).head->bytes, kHouse);
 }
 
 TEST(GameCellTest, HeightsAddUpFromTheSouthWest) {
@@ -196,6 +251,12 @@
     EXPECT_EQ(cell.land->heights[64], 592.0F);
     EXPECT_EQ(cell.land->heights[65], 96.0F);
     EXPECT_EQ(cell.land->heights[65 * 64], 1104.0F);
+    EXPECT_EQ(cell.land->heights.back(), 1616.0F);
+    // A base of -20 instead of 10 puts the land 30 × 8 = 240 lower.
+    const GameCell sunk = Read(kHeader + Land(-2, 9, Sub("VHGT", Slope(-20.0F))), {"", -2, 9});
+    ASSERT_TRUE(sunk.land);
+    EXPECT_EQ(sunk.land->heights[0], -160.0F);
+    EXPECT_EQ(sunk.land->heights.back(), 1376.0F);
     // A cell asked for by name gets no land.
     EXPECT_FALSE(Read(kHeader + Land(-2, 9, Sub("VHGT", Slope())), {"A", -2, 9}).land);
 }
@@ -212,6 +273,42 @@
     EXPECT_TRUE(Read(kHeader + Rec("LAND", Sub("INTV", Zeros(4))), asked, first).land);
     EXPECT_FALSE(
         Read(kHeader + Land(-2, 9, Sub("VHGT", Word(0x7FC00000) + Zeros(4228))), asked).land);
+}
+
+TEST(GameCellTest, TheLastLandCountsApartFromTheHead) {
+    const CellAsked asked{"", -2, 9};
+    const std::string town = kHeader + Rec("CELL", kTown);
+    const std::string low = kHeader + Land(-2, 9, Sub("VHGT", Slope()));
+    const std::string high = kHeader + Land(-2, 9, Sub("VHGT", Slope(20.0F)));
+    // Head and land may come from different files, in either order.
+    const GameCell landLast = ReadAll({town, low}, asked);
+    ASSERT_TRUE(landLast.head);
+    ASSERT_TRUE(landLast.land);
+    EXPECT_EQ(landLast.head->bytes, kTown);
+    EXPECT_EQ(landLast.land->heights[0], 80.0F);
+    const GameCell headLast = ReadAll({low, town}, asked);
+    ASSERT_TRUE(headLast.head);
+    ASSERT_TRUE(headLast.land);
+    EXPECT_EQ(headLast.head->bytes, kTown);
+    EXPECT_EQ(headLast.land->heights[0], 80.0F);
+    // A later land takes the place of the earlier one as a whole.
+    const GameCell raised = ReadAll({low, town, high}, asked);
+    ASSERT_TRUE(raised.land);
+    ASSERT_EQ(raised.land->heights.size(), 65U * 65U);
+    EXPECT_EQ(raised.land->heights[0], 160.0F);
+    EXPECT_EQ(raised.land->heights.back(), 1696.0F);
+    EXPECT_EQ(ReadAll({high, low}, asked).land->heights[0], 80.0F);
+    // Lands of other places, one of them with column and row swapped, change nothing.
+    const std::string elsewhere =
+        kHeader + Land(9, -2, Sub("VHGT", Slope(20.0F))) + Land(-2, 8, "");
+    EXPECT_EQ(ReadAll({low, elsewhere}, asked).land->heights[0], 80.0F);
+    // A land without heights takes away the earlier heights but not the head, until a later file
+    // has heights again.
+    const std::string bare = kHeader + Land(-2, 9, "");
+    const GameCell flat = ReadAll({town, low, bare}, asked);
+    EXPECT_TRUE(flat.head);
+    EXPECT_FALSE(flat.land);
+    EXPECT_TRUE(ReadAll({low, bare, high}, asked).land);
 }
 
 TEST(GameCellTest, TheHeightBetweenIsThatOfATriangle) {
